Formula cells in an .xls worksheet lose their number format. A formula that yields a date comes out as a bare day count such as 45000, a percentage comes out as its fraction, and a code formatted with leading zeros comes out without them. We want a formula's stored number shown the way its cell formats it: dates as dates, percentages with their sign, and zero-padded codes with their zeros. Workbooks that count days from 1904 must give the right dates. Numbers whose cell format the workbook does not supply should read as they do today, and so should text, boolean and error results.

When a FORMULA record holds a numeric result, ofWorkbookStream copies the eight bytes into a double and stores CellText::number(v). That function gives the General rendering of a number, whatever the cell looks like in the spreadsheet. The record does say which format applies, because the data word at offset 4 is the cell's index into the workbook's XF records. The present code ignores that word, so the format is lost at this point.

The consequence is more than cosmetic. The text is all that a reader gets for a formula cell, since the .xls library leaves such cells empty. A due date computed by a formula then appears as a five-digit number, and nothing in the text says that it is a date. A postcode built with the format 000000 loses its leading zeros, which changes its meaning.

Take a cell with the value 45000 whose XF record names format id 14, a built-in date format. The present line calls CellText::number(45000) and stores "45000". With the format applied, NumberFormat::of(14, QString()) describes a date, and the built-in date formats show as yyyy-m-d, so the stored text becomes "2023-3-15". That is the day which lies 45000 days after 1899-12-30.

A second example needs a custom code. Suppose a FORMAT record gives id 164 the code 000000, an XF record refers to id 164, and the formula's value is 1234. Today the result is "1234". With the code looked up through the XF record, NumberFormat treats it as a format of zeros only and gives "001234".

I do not need to write any formatting rules for this. CellText already has NumberFormat, which covers dates, percentages and zero-padded codes, and falls back to General for the rest. Its declaration says that it is meant to be the same for every file format that stores numbers with a format, .xls included. Using it here keeps formula results consistent with other cells, whereas a private date conversion in this file could drift away from it.

What is missing is the information to feed it, and that sits in the global records. The 0x0022 record says whether days count from 1904, the 0x041E records map format ids to codes, and the 0x00E0 records map a cell's format index to a format id. The present globals loop looks only at the workbook's BIFF version, the sheet offset and the end marker. It also breaks as soon as it meets the first worksheet's BOUNDSHEET record.

That early break is the part I want to change most carefully. Format records usually come before BOUNDSHEET, but relying on that order would make dates silently revert to numbers in a workbook written differently. I therefore let the walk continue to the 0x000A record. Because later BOUNDSHEET records are now met as well, the sheet offset is taken only while sheetAt is still negative, so the first worksheet still wins. An offset of zero is kept too, and it still leads to an empty result.

The walk now gathers several related values, so I move it into readGlobals, which returns a small Globals struct. Leaving everything as locals in ofWorkbookStream would mix two record walks with five or six variables, some of which matter only until the formats are resolved. With the struct, the sheet loop needs just the start offset, the BIFF8 flag and one call that turns a number into text.

Inside readGlobals I collect format ids and codes separately and combine them after the loop. This means that an XF record may precede the FORMAT record it refers to. It also means that NumberFormat::of runs once per XF record instead of once per formula cell, which suits a sheet with many formulas and few formats. The XF records must all be kept in order, because a cell refers to them by position.

The FORMAT text depends on the workbook version. In BIFF8, after the two-byte format id comes the same layout that stringRecordText already parses: a count, option flags and characters. I can reuse that function by passing the data from offset 2. Older workbooks have a one-byte count and one byte per character, so formatCode reads those directly as Latin-1. Numeric results are stored for both versions, so handling only BIFF8 would leave older files with bare day counts.

A format code should need only the character-width flag. If any other option flag is set, formatCode returns an empty code, and NumberFormat::of then works from the id alone. An id without a FORMAT record takes the same route, because QHash::value gives an empty string for a missing key. This is the normal case for built-in date formats, so it has to work and is not merely a fallback for damaged files.

A formula may also carry an index beyond the XF records that were read, for instance in a stream that has none. In that case numberText returns CellText::number(value), which is exactly today's output. Any existing test that feeds a minimal stream without XF records therefore keeps its expected numbers. The text, boolean and error branches do not go through numberText, so the cell format does not touch them.

The 1904 date system is easy to overlook, because the result still looks like a plausible date, only about four years early. In such a workbook, 15 March 2023 is stored as 43538, and adding 1462 gives 45000. NumberFormat::show takes the date1904 flag for this purpose, so readGlobals only has to record whether the word in the 0x0022 record is 1. I still have to check whether any caller converts the result text back to a number, since a date or a percentage no longer parses as one.

Tests can build small streams and call ofWorkbookStream directly. They should pin down the value 45000 with format id 14, the code 000000 with the value 1234, and a percentage such as 0.25 with the code 0%. They should also cover the 1904 flag with 43538, a one-byte FORMAT record from an older workbook, and XF records placed after BOUNDSHEET. A stream with two BOUNDSHEET records should still read the first worksheet, and a stream without XF records should still give "45000".

@@ -2,8 +2,9 @@
  * Recovers the stored results of formula cells in the first worksheet of a compound-document
  * workbook. The whole file is read. CompoundFile follows the sector tables to pull out the stream
  * named Workbook or Book, and ofWorkbookStream walks its records. It first reads the global
- * records to find where the first sheet's records start, then reads that sheet's FORMULA records,
- * pairing each string result with the STRING record after it. Structure it cannot follow yields an
+ * records to find where the first sheet's records start and which number formats its cells use,
+ * then reads that sheet's FORMULA records, showing each number in its cell's format and pairing
+ * each string result with the STRING record after it. Structure it cannot follow yields an
  * empty or partial result, never an error.
  */
 #include "XlsFormulas.h"
@@ -164,7 +165,8 @@
     }
 }
 
-// A STRING record's text (BIFF8: character count, option flags, characters).
+// A STRING record's text (BIFF8: character count, option flags, characters). The code in a BIFF8
+// FORMAT record has the same layout after its format id.
 QString stringRecordText(const QByteArray &data)
 {
     const int count = u16(data, 0);
@@ -184,6 +186,73 @@
     return QString::fromLatin1(data.mid(at, count));
 }
 
+// The format code in a FORMAT record. Workbooks before BIFF8 hold the format id, a one-byte count
+// and one byte per character.
+QString formatCode(const QByteArray &data, bool biff8)
+{
+    if (!biff8)
+        return QString::fromLatin1(data.mid(3, u8(data, 2)));
+    // A format code needs no option flag but the character width. With any other flag set the code
+    // stays empty, and the format id alone decides.
+    if (u8(data, 4) > 0x01)
+        return {};
+    return stringRecordText(data.mid(2));
+}
+
+// What the first worksheet's records need from the global records.
+struct Globals
+{
+    qsizetype sheetAt = -1;   // where the first worksheet's records start
+    bool biff8 = true;
+    bool date1904 = false;
+    QList<CellText::NumberFormat> cellFormats;   // in the order of the XF records
+
+    // A number as the cell format with this XF index shows it; as General when the workbook has no
+    // such XF record.
+    QString numberText(double value, int xf) const
+    {
+        if (xf >= cellFormats.size())
+            return CellText::number(value);
+        return cellFormats.at(xf).show(value, date1904);
+    }
+};
+
+Globals readGlobals(const QByteArray &stream)
+{
+    Globals out;
+    QList<quint16> formatIds;         // one for each XF record
+    QHash<quint16, QString> codes;    // format id to format code
+    // The walk goes on past BOUNDSHEET to the end of the globals, so the order of the format
+    // records does not matter.
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        const quint16 type = u16(stream, at);
+        const quint16 len = u16(stream, at + 2);
+        if (type == 0x000A)
+            break;
+        if (type == 0x0809 && at == 0) {
+            // Only the record at offset 0 sets biff8, from its first data word. STRING records are
+            // read only when it is set, because stringRecordText parses that layout.
+            out.biff8 = u16(stream, at + 4) == 0x0600;
+        } else if (type == 0x0085 && out.sheetAt < 0 && u8(stream, at + 4 + 5) == 0) {
+            // The first BOUNDSHEET whose byte at data offset 5 is zero gives, in its first four
+            // bytes, the stream offset of that sheet's records.
+            out.sheetAt = u32(stream, at + 4);
+        } else if (type == 0x0022) {   // DATEMODE
+            out.date1904 = u16(stream, at + 4) == 1;
+        } else if (type == 0x041E) {   // FORMAT
+            codes.insert(u16(stream, at + 4), formatCode(stream.mid(at + 4, len), out.biff8));
+        } else if (type == 0x00E0) {   // XF: font index, then format id
+            formatIds << u16(stream, at + 4 + 2);
+        }
+        at += 4 + len;
+    }
+    // Built-in formats usually have no FORMAT record; their code is empty here.
+    out.cellFormats.reserve(formatIds.size());
+    for (quint16 id : std::as_const(formatIds))
+        out.cellFormats << CellText::NumberFormat::of(id, codes.value(id));
+    return out;
+}
+
 } // namespace
 
 XlsFormulas XlsFormulas::ofFirstSheet(const QString &path)
@@ -198,31 +267,12 @@
 XlsFormulas XlsFormulas::ofWorkbookStream(const QByteArray &stream)
 {
     XlsFormulas out;
-    // Globals: the first worksheet's BOUNDSHEET tells where its records start.
-    qsizetype sheetAt = -1;
-    bool biff8 = true;
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint16 type = u16(stream, at);
-        const quint16 len = u16(stream, at + 2);
-        // Only the record at offset 0 sets biff8, from its first data word. STRING records are
-        // read only when it is set, because stringRecordText parses that layout.
-        if (type == 0x0809 && at == 0)
-            biff8 = u16(stream, at + 4) == 0x0600;
-        // The first BOUNDSHEET whose byte at data offset 5 is zero gives, in its first four bytes,
-        // the stream offset of that sheet's records.
-        if (type == 0x0085 && u8(stream, at + 4 + 5) == 0) {
-            sheetAt = u32(stream, at + 4);
-            break;
-        }
-        if (type == 0x000A)
-            break;
-        at += 4 + len;
-    }
+    const Globals globals = readGlobals(stream);
     // An offset of zero or one past the stream leaves no sheet to read, so the result stays empty.
-    if (sheetAt <= 0 || sheetAt >= stream.size())
+    if (globals.sheetAt <= 0 || globals.sheetAt >= stream.size())
         return out;
     quint32 pendingString = kFree;   // the cell whose text the next STRING record holds
-    for (qsizetype at = sheetAt; at + 4 <= stream.size();) {
+    for (qsizetype at = globals.sheetAt; at + 4 <= stream.size();) {
         const quint16 type = u16(stream, at);
         const quint16 len = u16(stream, at + 2);
         const QByteArray data = stream.mid(at + 4, len);
@@ -242,7 +292,8 @@
                 double v;
                 std::memcpy(&v, data.constData() + 6, sizeof v);
                 v = qFromLittleEndian(v);
-                out.m_results.insert(k, CellText::number(v));
+                // The data word at offset 4 is the cell's index into the XF records.
+                out.m_results.insert(k, globals.numberText(v, u16(data, 4)));
             } else {
                 switch (quint8(data.at(6))) {
                 case 0:
@@ -260,7 +311,7 @@
                     break;
                 }
             }
-        } else if (type == 0x0207 && pendingString != kFree && biff8) {   // STRING
+        } else if (type == 0x0207 && pendingString != kFree && globals.biff8) {   // STRING
             out.m_results.insert(pendingString, stringRecordText(data));
             pendingString = kFree;
         }
